An install or update that comes to nothing can end in a wizard that reports success. If a selected module's package is missing, or msiexec cannot be opened, nothing is recorded for that module, so the final check passes over it. The same happens when a module is updated in another language and the old product cannot be removed: the new one is not installed and no failure is noted. Such modules should count as processed and failed in the final check. Return values should stay as they are, and a removal on its own should still not be judged.

The methods here report in two ways. The return value says whether a run took place, and the exit code and processed mark in the ModuleList say how it went. The end of the installation depends on the second: CheckInstallResults looks at processed modules and wants 0, 1641 or 3010 from each. The wizard's install worker calls InstallModule and InstallOrUpdateModule as bare statements and drops their results. A failure that is expressed only as a returned 0 is therefore lost.

RunMsiexec already respects this. When a marked run never starts, it stores kInstallFailure, which is 1603, and marks the module, with the remark that such a run is no success for the final check. The early exits in its callers do not follow the same rule. InstallModule returns a plain 0 for an empty package, for a missing record and for a failed runner_.Open, and InstallOrUpdateModule has the same kind of exits. None of them touches the list.

The language change is the worse case, because there even the return value looks good. InstallOrUpdateModule loads the installed settings, calls UninstallModule and gives up only on 0. But UninstallModule passes on the result of RunMsiexec, and that is 1 as soon as msiexec has run, whatever its exit code. A removal that ended with 1603 is treated exactly like one that worked.

What follows is quiet. InstallModule starts with IsInstallable, and as its comment says, an installed module is a case of nothing to do and gives 1. The old product is still there, so InstallModule returns 1 without running anything. The removal was run with markProcessed false, so the module carries no mark either. The user asked for another language, still has the old one, and the final check has nothing to object to.

Take module 14 with a product state of 2, the other-language bit, and a removal that exits with 1603 and leaves the state at 2. Under the present lines UninstallModule gives 1, the module is selected for a moment, InstallModule gives 1, the selection is put back and the caller gets 1 with the module unmarked. Under the new lines the code sees after the removal that the module is still installed, keeps 1603 as its exit code, marks it processed and returns 1 without trying to install.

The second example is simpler. Module 1 is selected and not installed, and GetPackagePath gives an empty text, perhaps because the medium has been taken out. InstallModule returns 0 today and leaves the record untouched. Afterwards it still returns 0, but the record holds exit code 1603 and the processed mark, so the final check fails as it does for a run that could not be started.

I want one place that knows how a failure is recorded, so I introduce a small helper, RecordFailure, next to IsSuccessCode. It stores the exit code first and then sets the mark, because the user interface may read the list while the worker writes it, and whoever sees the mark should find the right code. It returns 0, which lets the early exits keep their shape as single return statements. RunMsiexec uses it too, so 1603 is no longer written in two styles.

The helper accepts an exit code because the removal's own code is more informative than a general 1603. If msiexec ended with 1602, that is what the record should keep. There is one trap: a removal may exit with 0 or 3010 while the product is still reported as installed. Storing that code would let the module pass although the new language never arrived. A success code is therefore replaced by kInstallFailure.

After the removal I test the product state and not the exit code. The state is what decides whether InstallModule will do anything, and RunMsiexec has just read it afresh. A removal that complains but leaves no product behind should not prevent the new installation, and today it does not. Judging by the code would turn that working case into a failure. The reverse case, a good code with the product still present, is caught by the state as well.

The obvious alternative is to let UninstallModule return 0 for a bad exit code. I decide against it, because the meaning of the result is documented as only that the run took place, and a plain removal would change for its callers too. Running the removal with markProcessed set to true is no better: a removal on its own would then be judged, which the comment in UninstallModule rules out. The language change is the only place that knows the removal was a step towards an installation.

For the same reason the failed language change still returns 1 when the removal ran, and 0 when it could not be prepared or started. In that second case, such as a spooler that cannot be restarted before a driver is removed, the module is now recorded with 1603. The sequence moves into a function of its own, ReplaceOtherLanguage. It needs nothing but public members of the manager, so the class declaration stays as it is, and InstallOrUpdateModule reads as a list of short decisions again.

One order needs care. InstallOrUpdateModule returns 0 for a missing package before it asks IsUpdatable, so an installed module that needs no update also gives 0 there. I keep that result, but such a module must not be recorded as failed, since nothing was due for it. The failure is recorded only when IsUpdatable holds. The old comment claimed that a module that is not updatable always gives 1, so I correct it along the way.

The mark has readers besides the final check. WasProcessed now answers 1 for these modules, and AnyProcessed probably follows. An update that runs and fails already leaves a processed module with a bad code and an installed product, so the wizard pages should cope with the combination, but that still has to be checked. A later successful run stores its own exit code over the failure, so a second attempt is not spoiled by the first.

Tests should pin down the language change with a failing removal: result 1, no install run, the removal's code in the record, the selection unchanged and CheckInstallResults false. A variant with exit code 0 and an unchanged product state should give 1603. Further cases are a missing package for a selected module, the same for a module due for an update, and the same for an installed module that is not updatable, which must stay unmarked. A plain removal that fails must also stay unmarked.

@@ -20,6 +20,16 @@
 constexpr DWORD kInstallFailure = 1603;
 
 bool IsSuccessCode(DWORD code) { return code == 0 || code == kRestartStarted || code == kRestartNeeded; }
+
+// Brings a module whose install or update came to nothing into the final check: processed, with an
+// exit code that does not pass. A success code is replaced, because the step that gave it did not
+// lead to the wanted product. The code is stored before the mark, so that whoever sees the mark
+// finds the right code. Gives 0, the result of a run that did not take place.
+int RecordFailure(ModuleList& list, int id, DWORD exitCode = kInstallFailure) {
+  list.SetExitCode(id, IsSuccessCode(exitCode) ? kInstallFailure : exitCode);
+  list.MarkProcessed(id);
+  return 0;
+}
 
 // The drivers whose removal needs the spooler restarted on Windows 2000.
 bool RemovalRestartsSpooler(int id) { return (id >= 1 && id <= 10) || id == 12 || id == 17; }
@@ -54,6 +64,31 @@
   return location.substr(0, location.rfind(last));
 }
 
+// Removes the product installed in another language and installs the module anew with the settings
+// of the old one. Gives 0 when the removal or the installation could not be prepared or started. A
+// removal that ran but left the product in place gives 1 like any run that took place, and is
+// recorded as the module's failure.
+int ReplaceOtherLanguage(CInstallerModuleManager& manager, int id, InstallChoices& choices) {
+  ModuleList& list = manager.ByConnection();
+  // Has to come before the removal, because it reads the settings of the product still installed.
+  manager.LoadInstalledSettings(id, choices);
+  if (!manager.UninstallModule(id, choices)) return RecordFailure(list, id);
+  // The product state decides here, not the exit code: with the old product still there
+  // InstallModule would find nothing to do, and the module would be missing from the final check.
+  if (list.IsInstalled(id)) {
+    const std::optional<ModuleData> record = list.Record(id);
+    RecordFailure(list, id, record ? record->exitCode : kInstallFailure);
+    return 1;
+  }
+  const int selected = list.GetSelected(id);
+  // InstallModule does nothing for an unselected module, so it is selected for the call and then
+  // given back its former value.
+  list.SetSelected(id, 1);
+  const int result = manager.InstallModule(id, choices);
+  list.SetSelected(id, selected);
+  return result;
+}
+
 }  // namespace
 
 // Expects runner_ to be open and closes it before returning. The result tells only that the run
@@ -73,25 +108,26 @@
       list.SetExitCode(id, runner_.GetExitCode());
     } else if (markProcessed) {
       // A run that never started is no success for the final check.
-      list.SetExitCode(id, kInstallFailure);
-    }
-  }
-  if (markProcessed) list.MarkProcessed(id);
+      RecordFailure(list, id);
+    }
+  }
+  if (result && markProcessed) list.MarkProcessed(id);
   runner_.Close();
   products_.CloseDatabase();
   return result;
 }
 
 // Gives 1 also when there is nothing to do, that is when the module is not listed, installed,
-// blocked or not selected, and 0 when the run could not be prepared or started. Only the group may
-// pass with an empty package.
+// blocked or not selected, and 0 when the run could not be prepared or started. A 0 is recorded as
+// a failure of the module too, so that the final check finds it even when the caller leaves the
+// result aside. Only the group may pass with an empty package.
 int CInstallerModuleManager::InstallModule(int id, InstallChoices& choices) {
   ModuleList& list = ByConnection();
   if (!list.IsInstallable(id) || !list.GetSelected(id)) return 1;
   const std::u16string package = GetPackagePath(id);
   const std::optional<DATA> record = list.Record(id);
-  if ((package.empty() && id != kUtilitiesGroup) || !record) return 0;
-  if (FAILED(runner_.Open(kMsiexec))) return 0;
+  if ((package.empty() && id != kUtilitiesGroup) || !record) return RecordFailure(list, id);
+  if (FAILED(runner_.Open(kMsiexec))) return RecordFailure(list, id);
   MsiexecParts parts;
   parts.package = package;
   parts.uiSwitch = GetUiLevelSwitch(config_.InstallingProgress);
@@ -124,7 +160,9 @@
   parts.package = package;
   parts.uiSwitch = GetUiLevelSwitch(config_.InstallingProgress);
   parts.productCode = products_.GetPackageProperty(package, u"ProductCode");
-  // Not marked as processed, so a removal alone is not judged by CheckInstallResults.
+  // Not marked as processed, so a removal alone is not judged by CheckInstallResults. A removal
+  // that is the first half of a language change is judged by ReplaceOtherLanguage, which records
+  // the failure itself.
   const int result = RunMsiexec(MsiexecOperation::Remove, id, parts, false);
   // The two combined drivers share one product: the other takes what the removed one's package
   // now reports.
@@ -137,30 +175,19 @@
 }
 
 // Updates in place when the language is the same; otherwise the old product is removed and the
-// module installed anew. A module that is not installed, not updatable or installed with the other
-// PDL needs nothing and gives 1.
+// module installed anew. A module that is not installed or installed with the other PDL needs
+// nothing and gives 1, and so does one that is not updatable, as long as its package is there. An
+// update that was due but could not be prepared or started gives 0 and is recorded as a failure.
 int CInstallerModuleManager::InstallOrUpdateModule(int id, InstallChoices& choices) {
   ModuleList& list = ByConnection();
   if (!list.IsInstalled(id)) return 1;
   if (!MatchesInstalledPdl(id)) return 1;
   const std::u16string package = GetPackagePath(id);
-  if (package.empty()) return 0;
+  // A missing package gives 0 in any case, but it is a failure only where an update was due.
+  if (package.empty()) return list.IsUpdatable(id) ? RecordFailure(list, id) : 0;
   if (!list.IsUpdatable(id)) return 1;
-  if (list.IsOtherLanguageInstalled(id)) {
-    // Has to come before the removal, because it reads the settings of the product still
-    // installed.
-    LoadInstalledSettings(id, choices);
-    if (!UninstallModule(id, choices)) return 0;
-    const int selected = list.GetSelected(id);
-    // InstallModule does nothing for an unselected module, so it is selected for the call and then
-    // given back its former value.
-    list.SetSelected(id, 1);
-    const int result = InstallModule(id, choices);
-    list.SetSelected(id, selected);
-    return result;
-  }
-  if (!list.Record(id)) return 0;
-  if (FAILED(runner_.Open(kMsiexec))) return 0;
+  if (list.IsOtherLanguageInstalled(id)) return ReplaceOtherLanguage(*this, id, choices);
+  if (!list.Record(id) || FAILED(runner_.Open(kMsiexec))) return RecordFailure(list, id);
   MsiexecParts parts;
   parts.package = package;
   parts.uiSwitch = GetUiLevelSwitch(config_.InstallingProgress);
